The store can be set aside for a replayed race and brought back afterwards, but these tests never do so. If a write made meanwhile reached the player's file, or the saved values did not come back, no check here would notice, and the player would lose progress. We want coverage that a store set aside returns unchanged and saves again, that a second request to set it aside is refused and logged, that a run killed meanwhile leaves the file alone, and that it also works where the store cannot be written.

SavedStore declares setAside, bringBack and isSetAside, and its header makes firm promises about them. Until bringBack, reads and writes go to an empty store in memory, nothing reaches the file, and a second setAside returns false with a log line. The tests here hold the store to its other promises about the disk, yet they do not call any of these three functions.

The gap matters because the failure would be quiet and would cost real data. Suppose TotalCoins is saved as 100, the store is set aside, and the replay sets TotalCoins to 5. If that write went to the real store, the player would come back to 5 coins and no error would appear. Under the present tests that fault passes, since no test puts the store in this state. With the new test, getInt("TotalCoins") after bringBack has to give 100, and it has to give 100 again after a reopen, so a leaked 5 fails on the spot.

The first test therefore follows one whole round trip. It saves two values, sets the store aside, and checks that all() is empty, so the saved values do not show through. It then writes TotalCoins again with another number and adds a key that the saved store does not have. These two writes catch different faults: the first shows whether an existing value is overwritten, and the second shows whether a stray key is left behind.

Coming back is more than having the old numbers again. The store must also be connected to its file as before, otherwise everything the player does after the replay is lost. So after bringBack the test expects isOpen to be true, writes GameType, and reopens. A value of 2 for GameType after the reopen shows that saving has resumed, which a check of the values in memory could not show.

The second test covers the refusal. A careless implementation could set the in-memory store aside in its turn and lose the real one. The test sets the store aside, writes 5, asks again, and expects false, at least one log line, and the 5 still readable. One bringBack must then be enough to give 100. I check that something is logged but not its wording, because the header promises a line and does not promise a text.

That test also sets the store aside once more after the return and expects it to be empty. The header says the in-memory store is dropped by bringBack, so values from the first replay must not turn up in the second. This needs only a few extra calls, and it belongs with the question of what happens when setAside is called more than once.

Reading values after bringBack does not fully prove that the file stayed alone in the meantime, because an implementation could write to the file and repair it on return. The kill helper that the neighbouring tests use answers this. The child saves Counter as 5, sets the store aside, writes other values with setInt and setInts, calls deleteAll, and is killed without ever bringing the store back. The parent must then find Counter at 5, TotalCoins at 100 and exactly two entries. Calling deleteAll last is deliberate, since wiping the real file would be the worst possible leak.

I considered comparing the bytes of the store's files before and after, or opening a second SQLite connection while the store is set aside. Both depend on details that the header leaves open, such as how the store treats its journal or whether it locks the file. Killing the writer and opening the file again tests only the promise itself, so it stays valid if those details change.

The unwritable places need their own check, because there the run's store already lives in memory. Setting it aside must keep that store too, not just one backed by a file. The child in that test currently sets TotalCoins to 250, reports it and closes. It will go on to set the store aside, report TotalCoins, write 5, bring the store back and report again. The new report lines must read 1 for setAside, 0 for the coins while set aside and 250 afterwards, for every place the test is run with. The existing comparison of folderContents with before then also covers the writes made during the replay.

The fixture needs one adjustment. TearDown closes the store and removes the folder, and its comment says that closing comes first. A test that stops at a failed ASSERT between setAside and bringBack would leave the store set aside, and the header does not say what close does in that state. Since the calls are static, that state could probably reach the next test and make it fail for no reason of its own. TearDown will therefore bring the store back whenever isSetAside is true, and then close it. For a test that never sets the store aside, the condition is false and the clean-up is as it is today.

There are two things I leave unchecked on purpose. One is isOpen while the store is set aside. The header implies false, but the emptiness check and the kill test already pin down what matters to the player. The other is close while the store is set aside, where the header makes no promise and a test would fix a behaviour that nobody has decided on.

The comment at the top of the file describes the groups of tests, so it gets a sentence about this one. No existing check is loosened, and every new expectation follows either from what the header says about these functions or from the way the values are written in the test itself. If one of them fails, the store is breaking a promise that the header already makes.

@@ -5,7 +5,8 @@
  * memory. The recovery tests first plant a bad file, built from raw bytes or through SQLite
  * itself, and then expect open() to move it aside. Tests that kill the writer, cap file sizes or
  * take away write permission run the store in a child process, and the parent then examines what
- * is left on disk.
+ * is left on disk. Tests that set the store aside write to the empty one that takes its place, and
+ * expect the first to come back as it was.
  */
 #include "platform/saved_store.h"
 
@@ -73,8 +74,11 @@
         path = (dir / "saves" / "progress.db").string();
     }
     void TearDown() override {
-        // Closing comes first so that the store no longer holds its files when their folder is
-        // deleted.
+        // A test that stops early may leave its store set aside, and the calls are static, so that
+        // state would otherwise outlive the test.
+        if (SavedStore::isSetAside()) SavedStore::bringBack();
+        // Closing comes before the removal so that the store no longer holds its files when their
+        // folder is deleted.
         SavedStore::close();
         fs::remove_all(dir);
     }
@@ -235,6 +239,56 @@
     EXPECT_EQ(SavedStore::getInt("FirstTimeFlag"), 1);
 }
 
+TEST_F(SavedStoreTest, AStoreSetAsideComesBackWithoutWhatWasWrittenMeanwhile) {
+    ASSERT_TRUE(SavedStore::open(path));
+    SavedStore::setInt("TotalCoins", 100);
+    SavedStore::setString("PlayerName", "Ana");
+    EXPECT_FALSE(SavedStore::isSetAside());
+
+    ASSERT_TRUE(SavedStore::setAside());
+    EXPECT_TRUE(SavedStore::isSetAside());
+    EXPECT_TRUE(SavedStore::all().empty());
+    // One key that the saved store has and one that it lacks: the first would show an overwritten
+    // value, the second a key left behind.
+    SavedStore::setInt("TotalCoins", 5);
+    SavedStore::setFloat("BestTime_1", 61.25f);
+    EXPECT_EQ(SavedStore::getInt("TotalCoins"), 5);
+
+    SavedStore::bringBack();
+    EXPECT_FALSE(SavedStore::isSetAside());
+    EXPECT_TRUE(SavedStore::isOpen());
+    EXPECT_EQ(SavedStore::getInt("TotalCoins"), 100);
+    EXPECT_EQ(SavedStore::getString("PlayerName"), "Ana");
+    EXPECT_FALSE(SavedStore::hasKey("BestTime_1"));
+    // Written after the return, so finding it after the reopen shows that saving goes on.
+    SavedStore::setInt("GameType", 2);
+
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(SavedStore::getInt("TotalCoins"), 100);
+    EXPECT_EQ(SavedStore::getInt("GameType"), 2);
+    EXPECT_FALSE(SavedStore::hasKey("BestTime_1"));
+}
+
+TEST_F(SavedStoreTest, SettingAsideTwiceIsRefusedAndOneReturnIsEnough) {
+    ASSERT_TRUE(SavedStore::open(path));
+    SavedStore::setInt("TotalCoins", 100);
+    ASSERT_TRUE(SavedStore::setAside());
+    SavedStore::setInt("TotalCoins", 5);
+
+    eng::ScopedLogCapture log;
+    EXPECT_FALSE(SavedStore::setAside());
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(SavedStore::getInt("TotalCoins"), 5);
+    SavedStore::bringBack();
+    EXPECT_FALSE(SavedStore::isSetAside());
+    EXPECT_EQ(SavedStore::getInt("TotalCoins"), 100);
+
+    // The 5 was dropped on the return, so the next time starts empty again.
+    ASSERT_TRUE(SavedStore::setAside());
+    EXPECT_TRUE(SavedStore::all().empty());
+    SavedStore::bringBack();
+}
+
 TEST_F(SavedStoreTest, DumpListsEveryValueSortedByKeyWithItsKind) {
     ASSERT_TRUE(SavedStore::open(path));
     SavedStore::setString("PlayerName", "Ana");
@@ -283,6 +337,22 @@
     EXPECT_EQ(SavedStore::getInt("Counter"), 50);
     EXPECT_EQ(SavedStore::getString("PlayerName"), "Killed");
     EXPECT_EQ(SavedStore::getInt("TotalCoins"), 250);
+}
+
+// The child dies without bringing its store back, so nothing can repair the file afterwards: what
+// it wrote, or deleted, while the store was set aside must never have got there.
+TEST_F(SavedStoreTest, AWriterKilledWhileTheStoreIsSetAsideLeavesTheFileAlone) {
+    ASSERT_NO_FATAL_FAILURE(killedRightAfter([] {
+        SavedStore::setInt("Counter", 5);
+        SavedStore::setAside();
+        SavedStore::setInt("Counter", 99);
+        SavedStore::setInts({{"TotalCoins", 250}, {"LevelRank_1", 1}});
+        SavedStore::deleteAll();
+    }));
+    EXPECT_EQ(SavedStore::getInt("Counter"), 5);
+    // killedRightAfter saved this one before the child began.
+    EXPECT_EQ(SavedStore::getInt("TotalCoins"), 100);
+    EXPECT_EQ(SavedStore::all().size(), 2u);
 }
 
 // Values written together are on disk, every one, when the call returns; a key given twice
@@ -645,6 +715,12 @@
         out << "PlayerName=" << SavedStore::getString("PlayerName") << "\n";
         SavedStore::setInt("TotalCoins", 250);
         out << "TotalCoins=" << SavedStore::getInt("TotalCoins") << "\n";
+        // This run's store is itself kept in memory, and must come back all the same.
+        out << "setAside=" << SavedStore::setAside() << "\n";
+        out << "coinsAside=" << SavedStore::getInt("TotalCoins") << "\n";
+        SavedStore::setInt("TotalCoins", 5);
+        SavedStore::bringBack();
+        out << "coinsBack=" << SavedStore::getInt("TotalCoins") << "\n";
         SavedStore::close();
     });
     EXPECT_EQ(report.at("opened"), "0");
@@ -655,6 +731,9 @@
     EXPECT_EQ(report.at("GameType"), hadValues ? "3" : "0") << "the saved values are read";
     EXPECT_EQ(report.at("PlayerName"), hadValues ? "Ana" : "");
     EXPECT_EQ(report.at("TotalCoins"), "250") << "the run keeps its values in memory";
+    EXPECT_EQ(report.at("setAside"), "1");
+    EXPECT_EQ(report.at("coinsAside"), "0") << "the store used meanwhile starts empty";
+    EXPECT_EQ(report.at("coinsBack"), "250") << "the run's own values come back";
     EXPECT_TRUE(folderContents() == before) << "nothing on disk may change, not even a journal";
 }
 
